The failure cases in the AAX description tests say little about the effect that the failure does not touch. When an object request fails for mono, stereo's own description goes unchecked. When one fails for stereo, mono is checked only for the number of its components and process procedures. A fault that damages the surviving effect's names, callbacks, properties or meters would therefore pass. For each failure case in the table, the tests should confirm that the other effect is still registered and described exactly as when no request fails. Existing checks must stay.

The test is called MissingObjectsSkipTheRestOfThatEffect, and that name makes two promises. The effect whose object is missing loses the rest of its description, and the other effect loses nothing. The FailureCase table covers the first promise well, with a plan, a result, a list of registered IDs and the monoHasProcess flag. The second promise is hardly tested, because a registered ID only shows that an effect was added under that name and says nothing about what was added.

The only look inside a descriptor is the block guarded by collection.Effect(mono). It asserts that mono has one component and then compares the number of process procedures with 1 or 0, depending on monoHasProcess. No equivalent block exists for stereo. Even for mono the block only counts, so it does not notice a wrong callback, a missing property or a missing meter.

Take the "mono descriptor" case, whose plan is {1, 0, 0}. The expected registration is just stereo, so Effect(mono) gives null and the guarded block does not run. If stereo arrived with no process procedure at all, that block would have nothing to say, and the case would pass as long as the result and the ID list were right. With the new lines, the case names stereo as intact. Its process procedure count, for example 0, is then compared with the count from a collection in which nothing fails, and the difference is reported.

The "mono process map" case, with plan {0, 0, 1}, is more interesting because both effects stay registered and monoHasProcess is false. At present the guarded block confirms that mono has zero process procedures and stops there. A describing function that carried the missing map over into the next effect could leave stereo without its procedure too, and this block would not notice. The new comparison looks at stereo in that case, while the existing check on mono stays as it is.

The simplest way to state the requirement is by comparison. I describe the effects once more into a second collection, undisturbed, which has no failure plan, and hold the surviving effect against the effect of the same ID from there. The describing function is the same in both runs and the planned failure concerns the other effect, so any difference is a real leak between the two. I assert AAX_SUCCESS on that run first, since a broken reference would make every later comparison meaningless.

The alternative would be to repeat the literal names, property values and call strings in the failure test. BothEffectsRegisterWithTheirIdentity probably pins those literals already, and a second copy would have to be updated with every legitimate change to the descriptions. Comparing with an undisturbed run keeps each value in one place and still detects a difference. It cannot detect a value that is wrong in both runs, but that is the job of the identity test and not of this one.

I also considered deriving the intact effect from the existing fields, for example by skipping mono whenever monoHasProcess is false. That would work for the present table, but it gives the flag a second meaning and makes the reader work out which effect is compared. An explicit intact column is clearer: each mono failure names stereo and each stereo failure names mono. It goes last in the struct, so the other initialisers keep their positions.

The comparison covers names, categories and the registered factory procedures, then the components and the meters. For a component it compares the recorded calls, the private block size, the meter IDs and each process procedure with its init and background callbacks. Property maps are held through pointers, and the two collections own different maps, so comparing addresses would always fail. ExpectSameProperties therefore requires both pointers to be non-null and compares their entries, which the test host keeps in the order they were added.

Sizes need care, because the comparison indexes two vectors side by side. Each loop follows an ASSERT_EQ on the sizes, so a missing component, procedure or meter is reported and never read out of range. A failed ASSERT inside a helper returns only from that helper, which means the remaining cases still run. In the test body itself I assert that both lookups by c.intact are non-null before dereferencing them, and a failure there ends the test, just as the present assertion on mono's component count does.

Lifetime matters too, since the descriptors and maps belong to their collection. The undisturbed collection is declared in the test body, ahead of the table, so it outlives every iteration. Each failing collection lives for one iteration and is used only within it. SCOPED_TRACE messages with the component, procedure or meter index make a failure inside the helpers easy to locate.

The table has no case for property map request 4, and I leave it that way. That request is probably stereo's process map, and by analogy with mono I would expect stereo to stay registered without its procedure. The stereo meter map cases return AAX_ERROR_NULL_OBJECT while the mono ones return AAX_SUCCESS, however, so the result for request 4 cannot safely be guessed. It would have to be checked in the describing function first, and it concerns the failing effect, which is a separate question from the one here.

What the tests should pin down afterwards is the isolation between the two effects. In the "stereo component" case, with plan {0, 2, 0}, mono must have the same calls, callbacks, properties and meters as in a run without failures, where today only two counts are checked. The nine plans and their results, ID lists and monoHasProcess values stay unchanged, so the failing side is held to the same expectations as before. Nothing outside the tests needs to change, because the comparison reads only public members of the test host's descriptors.

@@ -15,6 +15,7 @@
 using aax_test::Collection;
 using aax_test::EffectDescriptor;
 using aax_test::FailurePlan;
+using aax_test::PropertyMap;
 using Properties = std::vector<std::pair<int32_t, int32_t>>;
 
 // These are the values expected to differ between the two effects: stem is checked against
@@ -36,6 +37,49 @@
     {"com.veltranedsp.aax.dunmere.stereo", 0x10002, 0x39383131u /* 9811 */, 0x39393637u /* 9967 */,
      reinterpret_cast<AAX_CProcessProc>(&Dunmere_AlgorithmProcessFunctionS)},
 };
+
+// Two maps from different collections are never the same object, so their entries are compared.
+void ExpectSameProperties(const PropertyMap* actual, const PropertyMap* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->entries, expected->entries);
+}
+
+// Holds one effect's description against the same effect's description from another collection.
+void ExpectSameDescription(const EffectDescriptor& actual, const EffectDescriptor& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.categories, expected.categories);
+    EXPECT_EQ(actual.procPtrs, expected.procPtrs);
+
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (size_t i = 0; i < expected.components.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const aax_test::ComponentDescriptor& component = *actual.components[i];
+        const aax_test::ComponentDescriptor& expectedComponent = *expected.components[i];
+        EXPECT_EQ(component.calls, expectedComponent.calls);
+        EXPECT_EQ(component.privateSize, expectedComponent.privateSize);
+        EXPECT_EQ(component.meterIDs, expectedComponent.meterIDs);
+
+        ASSERT_EQ(component.processProcs.size(), expectedComponent.processProcs.size());
+        for (size_t j = 0; j < expectedComponent.processProcs.size(); ++j) {
+            SCOPED_TRACE("process procedure " + std::to_string(j));
+            const aax_test::ProcessProc& proc = component.processProcs[j];
+            const aax_test::ProcessProc& expectedProc = expectedComponent.processProcs[j];
+            EXPECT_EQ(proc.process, expectedProc.process);
+            EXPECT_EQ(proc.init, expectedProc.init);
+            EXPECT_EQ(proc.background, expectedProc.background);
+            ExpectSameProperties(proc.properties, expectedProc.properties);
+        }
+    }
+
+    ASSERT_EQ(actual.meters.size(), expected.meters.size());
+    for (size_t i = 0; i < expected.meters.size(); ++i) {
+        SCOPED_TRACE("meter " + std::to_string(i));
+        EXPECT_EQ(actual.meters[i].id, expected.meters[i].id);
+        EXPECT_EQ(actual.meters[i].name, expected.meters[i].name);
+        ExpectSameProperties(actual.meters[i].properties, expected.meters[i].properties);
+    }
+}
 
 TEST(AaxDescriptions, BothEffectsRegisterWithTheirIdentity) {
     Collection collection;
@@ -123,23 +167,29 @@
     AAX_Result result;
     std::vector<std::string> registered;
     bool monoHasProcess;
+    // ID of the effect the failure does not touch; its description must come out whole.
+    std::string intact;
 };
 
 TEST(AaxDescriptions, MissingObjectsSkipTheRestOfThatEffect) {
     const std::string mono = kEffectID_DunmereMono, stereo = kEffectID_DunmereStereo;
+    // No request fails here, so this collection shows how each intact effect has to look.
+    Collection undisturbed;
+    ASSERT_EQ(GetEffectDescriptions(&undisturbed), AAX_SUCCESS);
+
     // A failure on mono's process map still registers mono, only without a process procedure. A
     // failure on either mono meter map drops mono and still reports success, while a failure on a
     // stereo meter map drops stereo and returns AAX_ERROR_NULL_OBJECT.
     const FailureCase cases[] = {
-        {"mono descriptor", {1, 0, 0}, AAX_SUCCESS, {stereo}, true},
-        {"stereo descriptor", {2, 0, 0}, AAX_SUCCESS, {mono}, true},
-        {"mono component", {0, 1, 0}, AAX_SUCCESS, {stereo}, true},
-        {"stereo component", {0, 2, 0}, AAX_SUCCESS, {mono}, true},
-        {"mono process map", {0, 0, 1}, AAX_SUCCESS, {mono, stereo}, false},
-        {"mono input meter map", {0, 0, 2}, AAX_SUCCESS, {stereo}, true},
-        {"mono output meter map", {0, 0, 3}, AAX_SUCCESS, {stereo}, true},
-        {"stereo input meter map", {0, 0, 5}, AAX_ERROR_NULL_OBJECT, {mono}, true},
-        {"stereo output meter map", {0, 0, 6}, AAX_ERROR_NULL_OBJECT, {mono}, true},
+        {"mono descriptor", {1, 0, 0}, AAX_SUCCESS, {stereo}, true, stereo},
+        {"stereo descriptor", {2, 0, 0}, AAX_SUCCESS, {mono}, true, mono},
+        {"mono component", {0, 1, 0}, AAX_SUCCESS, {stereo}, true, stereo},
+        {"stereo component", {0, 2, 0}, AAX_SUCCESS, {mono}, true, mono},
+        {"mono process map", {0, 0, 1}, AAX_SUCCESS, {mono, stereo}, false, stereo},
+        {"mono input meter map", {0, 0, 2}, AAX_SUCCESS, {stereo}, true, stereo},
+        {"mono output meter map", {0, 0, 3}, AAX_SUCCESS, {stereo}, true, stereo},
+        {"stereo input meter map", {0, 0, 5}, AAX_ERROR_NULL_OBJECT, {mono}, true, mono},
+        {"stereo output meter map", {0, 0, 6}, AAX_ERROR_NULL_OBJECT, {mono}, true, mono},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +207,12 @@
             ASSERT_EQ(effect->components.size(), 1u);
             EXPECT_EQ(effect->components[0]->processProcs.size(), c.monoHasProcess ? 1u : 0u);
         }
+        // The failure belongs to the other effect, so nothing of this one may be missing.
+        const EffectDescriptor* intact = collection.Effect(c.intact);
+        const EffectDescriptor* expected = undisturbed.Effect(c.intact);
+        ASSERT_NE(intact, nullptr);
+        ASSERT_NE(expected, nullptr);
+        ExpectSameDescription(*intact, *expected);
     }
 }
 
